The side-by-side test checks that the graphics edition reads the whole key script, but says nothing about how much of it the text edition reads. An extra wait at the text edition's farewell could therefore pass unnoticed. The test should pin the number of unread keys for both editions, after a result and after the quit key.

At the end of each game the test expects `onGraphics.host.keysLeft()` to be 0, and there is no matching check for `onText`. The cause is that the two editions use the end of the script differently. A game with a result ends in `"n\r"` and then `"x"`. The graphics edition takes the replay answer as a typed line, so `"n\r"` is one answer and `"x"` ends the farewell. The text edition takes the answer as a single key, so `"n"` answers, the Enter after it ends the farewell, and `"x"` stays unread.

That spare key can hide a fault. Suppose the text edition's farewell waited for two keys after a result. It would read Enter and then `"x"`, and the program would still end normally. Under the present lines nothing counts those keys, and the final screens would probably still match. With the new check, `keysLeft()` is 0 where 1 is expected, so the test fails. As the program stands, a won game leaves 1 key in the text edition and 0 in the graphics edition.

The quit ending needs its own value. There the `Ending::Result` block of the script is skipped, so no replay answer is given, and `"x"` is the farewell's key in both editions. The expected count is then 0 for both, and a flat 1 for the text edition would be wrong. A draw also asks for a replay, so it counts like a win.

I could give each edition its own script ending and expect 0 everywhere, but the point of this test is that one script drives both editions. I prefer to state the difference in a small helper, `keysLeftBy`, which takes the edition and the game. Both checks use it, so the graphics expectation stays at 0. A short comment at `script.add("x")` explains why that key can remain unread.

@@ -79,8 +79,18 @@
             script.add("\r");
         script.addAgreeing("n\r");
     }
+    // The farewell's key, unless the Enter after a one-key replay answer has ended it already.
     script.add("x");
     return script;
+}
+
+// How many keys of the script the edition must leave unread. The text edition takes the replay
+// answer as one key, so that the Enter after it ends the farewell and the "x" is left over.
+// The graphics edition reads that Enter as the end of its line, and after the quit key there
+// is no replay answer: the "x" then ends the farewell and nothing is left.
+std::size_t keysLeftBy(const Edition& edition, const SameGame& game) {
+    const bool oneKeyAnswer = !isGraphics(edition) && game.ending == Ending::Result;
+    return oneKeyAnswer ? 1 : 0;
 }
 
 // What the game looked like at a wait; only changes are kept, not how often each was shown.
@@ -167,7 +177,9 @@
                 << "at key " << k;
         }
         EXPECT_EQ(screenText(onGraphics.last), screenText(onText.last));
-        EXPECT_EQ(onGraphics.host.keysLeft(), 0u);
+        // A wait too many or too few in either edition shows in the keys it leaves.
+        EXPECT_EQ(onText.host.keysLeft(), keysLeftBy(text, game));
+        EXPECT_EQ(onGraphics.host.keysLeft(), keysLeftBy(graphics, game));
     }
 }
 
